The supervisor tests check probe outcomes and the end of the whole run, but not when a single probe's outcome becomes final. Cover that for a hanging probe and for one retried after a slow step, because an outcome taken too early may still change.

Watch passes on Result and Done from the supervisor, but not Final, so a test written with Watch cannot ask whether one probe is settled while children are still being watched. The supervisor promises that a final outcome is one that nothing changes any more, which is a different statement from Done: Done also requires that no child is watched.

Reading Result more often would not close the gap. ProbeEnd starts out with the outcome Completed, so an outcome check alone can look right for a probe that has not finished. I prefer to forward Final through Watch beside Done and to give it a test of its own. The existing tests keep their subjects, and the new one is about the moment at which an outcome settles.

Two situations matter. In the first, Vulkan hangs and OpenGL moves to a second child at 3000. At 3000 Vulkan must not be final. At 20000 its limit passes, so Final(kVk) should be true, while Final(kGl) is false because OpenGL started later and still has time. Done is false too. In the second, OpenGL stops at kSlowStep and its child is killed at 3000 for the retry. That kill is not an outcome, so Final(kGl) must be false both right after the kill and after child 1 reports its end with kKilled. It becomes true once child 2 has completed the probe and exited.

The retry is the case most worth pinning down, because a supervisor that treated every kill as the end of the probe would settle OpenGL too early. I check the retried probe only after child 2 has ended, not directly after its last frame. Whether the outcome already settles on that frame is probably so, but this test does not need to fix it. Only the test helper grows, and the supervisor itself needs no change.

@@ -68,6 +68,7 @@
         return std::find(log_.begin(), log_.end(), line) != log_.end();
     }
     const ProbeResult& Result(Probe probe) const { return supervisor_.Result(probe); }
+    bool Final(Probe probe) const { return supervisor_.Final(probe); }
     bool Done() const { return supervisor_.Done(); }
     std::optional<Millis> NextDeadline() const { return supervisor_.NextDeadline(); }
     std::string Log() const {
@@ -320,6 +321,34 @@
     EXPECT_EQ(w.Result(kVk).end.outcome, Outcome::Completed);
 }
 
+// A probe's outcome is final on its own, before the run is done: at its limit, though its
+// child has not ended; not when its slow child is killed for the retry.
+TEST(Supervisor, AnOutcomeIsFinalOnceNothingCanChangeIt) {
+    Watch hanging({kVk, kGl});
+    hanging.Begins(1, kVk, true);
+    hanging.At(3000);
+    EXPECT_FALSE(hanging.Final(kVk));
+    hanging.Begins(2, kGl, true);
+    hanging.At(20000);
+    EXPECT_TRUE(hanging.Final(kVk));
+    EXPECT_FALSE(hanging.Final(kGl));
+    EXPECT_FALSE(hanging.Done());
+
+    Watch retried({kGl});
+    retried.Begins(1, kGl, true);
+    retried.Send(1, EncodeStepBegin(kGl, kSlowStep, 0));
+    retried.At(3000);
+    EXPECT_TRUE(retried.Logged("kill 1 at 3000")) << retried.Log();
+    EXPECT_FALSE(retried.Final(kGl));
+    retried.Ends(1, kKilled);
+    EXPECT_FALSE(retried.Final(kGl));
+    retried.Begins(2, kGl, true);
+    retried.Completes(2, kGl);
+    retried.Send(2, EncodeEnd());
+    retried.Ends(2, kExit0);
+    EXPECT_TRUE(retried.Final(kGl));
+}
+
 // A default display that answers late but within the delay changes nothing.
 TEST(Supervisor, ADefaultDisplayThatAnswersInTime) {
     Watch w({kGl});
